Several stored-configuration tests can pass without proving what they say. The store that should write this program's format starts from a configuration already in that format. The settings expected back after closing include no converter value known to differ from its default, and the store that compresses the firmware never shows that the firmware was uncompressed before, or that slot 2 brings a changed setting back. The helpers share the weakness: nested records depend on a listing that gets no directory for their paths, and short reads and removals of absent records go unnoticed. Make these checks able to fail, keeping every existing one.

I start from one question for each configuration test: if the store, the load or the helper did nothing, would the test still be green? In several places the answer is yes, or close to it. The expected value is one the device already has, or the helper hides the difference. That is a logic error in the tests, because they exist to catch exactly those failures.

The clearest case is the version record. The loop ends with a five-byte record whose last byte is 7, and straight after it the test stores the active slot and expects version 7 with isConfigNewerThanSoftware() false. Under the present lines, a store that left the version alone would give 7 and false, and so would a correct store. If version 8 is loaded just before the store, the two outcomes separate: a store that does nothing leaves 8 and true, while a correct one gives 7 and false.

I keep the loop as it is instead of moving the 8 to its end. Its present order also shows the flag going off again when a version 7 configuration is loaded after a version 8 one, and reordering would lose that. So version 8 is imported once more after the loop, with an ASSERT_TRUE that the flag is on, and the existing store and its two expectations follow. The comment that explains the flag by the last case being 7 has to change with it. That the store rewrites the record is what the comment there already states, so the stricter check asks for nothing new from the program.

The test that closes and reopens the device has a milder form of the same problem. For the converter it sets the grey preference to true and later expects true. The camera is monochrome and most likely prefers grey output from the start, so that value would come back even if the converter record were never read. The byte comparison of the two exports does not help for this record either, because a default converter record compared with another default one is equal.

Setting the grey preference to false would be the obvious alternative, but I do not want to rest a test on how a monochrome camera treats that preference when it opens. The horizontal flip of the converter is a plainer setting. I also do not want to assume its default, so the test reads the current value, sets the opposite and remembers what it set. If the flip is false at first, the test stores true and expects true after reopen(1). If it is true at first, it stores false and expects false. In both cases a skipped record gives the wrong value.

The flip is set before the export named before is taken, so the byte comparison now covers a converter record that was changed as well. The comment there speaks of three settings checked by name, and with the flip there are four, so it needs correcting. The grey preference stays in the test, since dropping it would remove a check.

The compression test expects the firmware to be compressed after the store, but it never looks at that property before. A camera that came up compressed would satisfy the expectation without the store doing anything. An ASSERT_FALSE before the store closes that. It agrees with the assertion just above it, which requires that slot 2 needs firmware compression, and that should not be so for firmware that is compressed already.

The same test says that slot 2 opens with what was stored, yet it only checks the active slot number and the compressed flag afterwards. Neither shows that any setting was read from the slot. Changing the flip before the store and checking it after reopen(2) gives the sentence some content. I place this after the compression assertion, so the condition that the test sets up with its padded memory is evaluated exactly as today. Two tests now need the same steps, which justifies a pair of small functions: one reads the flip, the other reverses it and checks that the new value took hold.

The helper that reads an exported image has a different weakness. It calls listDirectory with an empty display path for every directory and then uses entry.getPath() as the key, as the name to open and as the next directory to visit. KuDirEntry documents that under an empty display path this is the name alone. By that contract a file cv in cam1 gives "cv", so the helper would open the root's cv, or nothing, and would never produce the key "cam1/cv". It works only if the memory file system adds the directory by itself, which I would not rely on.

Passing the directory as the display path would follow the contract, but it would double the prefix if the implementation does add it. Joining the listed directory and entry.getName() with KuDirEntry::joinPath is correct either way. For directory "cam1" and name "cv" it gives "cam1/cv", and for the empty root directory it gives "cv", so root records keep their keys. Deeper directories work too, because the joined path is also what goes onto the stack.

Two silent cases remain in the helpers. The read result is stored whatever its length, so a file of 40 bytes that yields 20 would enter the map as if it were complete. Comparing the length with entry.getSize() reports it together with the path. And edited() calls deleteFile for each removed name without asking whether the file is there, so an import of an image without its key would prove little if the export had no key to begin with. A fileExists check before the deletion makes that visible. Both are EXPECT checks, in line with how these functions already report failures.

What I want pinned down is therefore small: version 8 becoming 7 through a store, a reversed flip surviving a close in slot 1 and in slot 2, and firmware going from uncompressed to compressed. All of this stays within the tests, and no existing expectation is loosened. The assumption still to be confirmed by running them is that the flip is stored with the converter record on this camera, which is probably so because it is an ordinary converter property.

@@ -52,22 +52,27 @@
         std::vector<KuDirEntry> entries;
         EXPECT_TRUE(fileSystem.listDirectory(entries, directory, std::string())) << directory;
         for (const KuDirEntry& entry : entries) {
+            // Joined here from the listed directory and the entry's own name: the listing gets an
+            // empty display path, under which the entry's getPath() is the name alone.
+            const std::string path = KuDirEntry::joinPath(directory, entry.getName());
             if (entry.isDirectory()) {
                 // Subdirectories are only queued here and listed on a later pass; the visiting
                 // order does not matter because the result is a map ordered by path.
-                directories.push_back(entry.getPath());
+                directories.push_back(path);
                 continue;
             }
-            const auto handle = fileSystem.openFile(entry.getPath(), KuBaseFileSystem::ACCESS_READ,
+            const auto handle = fileSystem.openFile(path, KuBaseFileSystem::ACCESS_READ,
                                                     KuBaseFileSystem::OPEN_EXISTING_ONLY, KuBaseFileSystem::HINT_RANDOM);
             // A file that is listed but cannot be opened fails the test and is left out of the map
             // instead of being dereferenced.
-            EXPECT_NE(handle, nullptr) << entry.getPath();
+            EXPECT_NE(handle, nullptr) << path;
             if (!handle)
                 continue;
             // Reads the whole file in one call, using the size the directory entry reports.
             const KuDataBuffer<unsigned char> bytes = handle->read(uint32_t(entry.getSize()));
-            files[entry.getPath()] = Bytes(bytes.getConstPtr(), bytes.getConstPtr() + bytes.getLength());
+            // A short read would otherwise enter the map as if it were the whole record.
+            EXPECT_EQ(bytes.getLength(), entry.getSize()) << path;
+            files[path] = Bytes(bytes.getConstPtr(), bytes.getConstPtr() + bytes.getLength());
         }
     }
     return files;
@@ -99,8 +104,12 @@
         EXPECT_TRUE(fileSystem.scan());
         // Removals run before writes, so a name that is both removed and given new bytes ends up
         // present with the new bytes.
-        for (const std::string& name : removed)
+        for (const std::string& name : removed) {
+            // Removing a file that is not there would leave the image as it was, and the test would
+            // show nothing about the missing record.
+            EXPECT_TRUE(fileSystem.fileExists(name)) << name << " is not in the image";
             fileSystem.deleteFile(name);
+        }
         for (const auto& [name, bytes] : files) {
             // Opening existing-or-create lets the same step replace a file that is present and add
             // one that is absent.
@@ -135,6 +144,22 @@
     // An unpublished slot yields a placeholder, so a missing slot shows up as readable text in a
     // failed comparison.
     return value.isValid() ? value.getDescription() : std::string("(not published)");
+}
+
+// The horizontal flip of the first port's converter, a setting of the converter record.
+bool converterFlip(KgrbDevice& device)
+{
+    return static_cast<KuPropertyInterface*>(device.getConverter(0))->getValue<PROPID_CONVERTER_FLIP_H_B>();
+}
+
+// Reverses the flip and returns its new value. Whatever the default is, the new value differs from
+// the one the device had, so it comes back after reopening only when it was stored and loaded.
+bool reverseConverterFlip(KgrbDevice& device)
+{
+    const bool flip = !converterFlip(device);
+    static_cast<KuPropertyInterface*>(device.getConverter(0))->setValue<PROPID_CONVERTER_FLIP_H_B>(flip);
+    EXPECT_EQ(converterFlip(device), flip);
+    return flip;
 }
 
 class Fx2Device : public UsbDeviceFixture
@@ -332,9 +357,14 @@
         EXPECT_EQ(device->getVersionInfo(0).version, c.read);
         EXPECT_EQ(device->isConfigNewerThanSoftware(), c.read > 7);
     }
+    // The loop ends on version 7, which a store that leaves the record alone would keep as well;
+    // the store below therefore starts from version 8.
+    device->importConfiguration(edited(exported, {{"_v", Bytes{0x25, 0x14, 0x80, 0x69, 8}}}), false).checkPending();
+    ASSERT_EQ(device->getVersionInfo(0).version, 8);
+    ASSERT_TRUE(device->isConfigNewerThanSoftware());
     // Storing the active slot writes this program's format.
     device->storeConfiguration(device->getActiveSlot(), nullptr, nullptr).checkPending();
-    // The store writes version 7, so the newer flag from the last case (7) stays off.
+    // The store writes version 7, so the newer flag of the version 8 just loaded goes off.
     EXPECT_EQ(device->getVersionInfo(0).version, 7);
     EXPECT_FALSE(device->isConfigNewerThanSoftware());
 }
@@ -367,11 +397,14 @@
     set<PROPID_GRAB_CONFIG_DESCRIPTION_S>("kept");
     set<PROPID_CAM_EXPOSURE_TIME_F>(12.5f);
     set<PROPID_CONVERTER_PREFER_GRAY_OUTPUT_B>(true);
+    // This monochrome camera prefers grey output anyway, so the flip is what shows that the
+    // converter record is stored and loaded.
+    const bool flip = reverseConverterFlip(*device);
     // The value is read back instead of assuming 12.5, so the comparison after reopening does not
     // depend on how the device stores it.
     const float exposure = value<PROPID_CAM_EXPOSURE_TIME_F>();
     // Taken without key and version records and compared byte for byte after reopening, so every
-    // stored setting must come back, not only the three checked by name.
+    // stored setting must come back, not only the four checked by name.
     const KuDataBuffer<unsigned char> before = device->getConfiguration(true, -1);
     device->storeConfiguration(1, nullptr, nullptr).checkPending();
 
@@ -379,6 +412,7 @@
     reopen(1);
     EXPECT_EQ(description(), "kept");
     EXPECT_FLOAT_EQ(value<PROPID_CAM_EXPOSURE_TIME_F>(), exposure);
+    EXPECT_EQ(converterFlip(*device), flip);
     EXPECT_TRUE(value<PROPID_CONVERTER_PREFER_GRAY_OUTPUT_B>());
     const KuDataBuffer<unsigned char> after = device->getConfiguration(true, -1);
     ASSERT_EQ(after.getLength(), before.getLength());
@@ -406,6 +440,10 @@
     // configuration, which is the comparison behind the answer.
     ASSERT_TRUE(device->needsFirmwareCompression(2))
         << value<PROPID_DEVICE_NV_MEM_FREE_I>() << " free, " << device->getUsbCamera()->estimateConfigurationSize(2);
+    // Not compressed yet, so the compressed firmware found below is the store's work.
+    ASSERT_FALSE(value<PROPID_DEVICE_FIRMWARE_COMPRESSED_B>());
+    // A changed setting for slot 2 to bring back at the end.
+    const bool flip = reverseConverterFlip(*device);
     Progress progress;
     // The store into slot 2 compresses the firmware first, and its progress runs from exactly 0 to
     // exactly 100.
@@ -420,6 +458,7 @@
     EXPECT_EQ(slotDescription(*device, 2), "<2> user config #2");
     // The slot is stored: it opens with what was stored.
     reopen(2);
+    EXPECT_EQ(converterFlip(*device), flip);
     EXPECT_EQ(device->getActiveSlot(), 2);
     EXPECT_TRUE(value<PROPID_DEVICE_FIRMWARE_COMPRESSED_B>());
 }
